The update dialog tests stop at the moment the interface goes away. A dismissed question is checked for its "no" and the progress dialog for being hidden, but the driver is not used again afterwards. A driver that could show nothing after its first update would therefore pass.

Please cover what follows. Dismissing either question should answer no and take the box off the screen, and asking the same question again should still accept a yes. After a dismissal or an error, the next download should bring the same progress dialog back with the new download's progress.

The file comment says that the progress dialog is reused between updates and is hidden by dismissal or by an error. The checks around it prove only the second half of that sentence. The dismissal test ends once `progress->isVisible()` is false, and `AnErrorEndsTheProgress` ends on the same check. No call after either point would show whether the dialog comes back.

The questions have the same gap. The check labelled "a dismissed question is a no" waits for the task and ends the test there. It does not look at whether the box left the screen, and it does not ask anything else. As far as I can tell it covers the question about a newly found update, so the question about installing and relaunching probably has no dismissal check at all.

This matters because a driver can go through more than one update. `UpdateUserDriver` documents `dismissUpdateInterface` as making whatever is still shown of this cycle go away, which ends a cycle and not the driver. The failures I have in mind are ordinary ones: a dismissed state that is never cleared, or a progress dialog that is shown only when it is first created. Either one would leave the user without a dialog on the second update, and the present checks would still pass.

For the questions I prefer a small parameterised suite of its own, `DismissedQuestion`, with one case for each of the two questions. Another action in the existing table of answers would be possible, but those rows probably describe one question with one answer, while this scenario is a sequence of two questions on one driver. Running the sequence over every existing row would also repeat it without testing anything further. The `Question` member pointer type already fits, so each case needs only a name, the question and the button that accepts it.

The first half of the sequence asks, dismisses and waits for the task, which must yield false. The box must then be gone from the screen. The interface does not say whether a dismissed box is hidden or deleted, so a raw pointer would be unsafe to read afterwards. A `QPointer` handles both outcomes: the check passes when the pointer is null or when the box it points to is not visible. That needs the `QPointer` include, which I add explicitly instead of relying on another header to bring it in.

The second half asks the same question again on the same driver and presses the accepting button. The value of this half lies in the opposite answer. If the driver remembered the dismissal, the second task would yield false again, and `EXPECT_TRUE` would catch it. Expecting a second no would not tell a remembered dismissal from a fresh answer. I wait for the first task before asking again, so the two questions do not overlap and `message()` should refer to the second box.

For progress, I extend the two existing tests instead of writing new ones, because they already hold the pointer taken before the dialog was hidden. After the dismissal, the test calls `showDownloadProgress(0, -1)`, where -1 means that the size is not known. The new lines require the same dialog, visible, with a maximum of 0. Under the present lines, a driver that keeps the dialog hidden from then on passes, because the last thing checked is that it is hidden. Under the new lines it fails on `isVisible()`, and a maximum left over from an earlier download fails the check for 0.

After an error, the next download uses 512 of 2048 bytes. That is a quarter, so `value() * 4` must equal `maximum()`, whether the driver counts 25 of 100 or 512 of 2048. A bar still standing at 10 of 100 would give 40 against 100 and fail. The present lines make no such call, so a stale bar goes unnoticed there. I have the test press the button of the error box first, because that is the natural order for a user, and it keeps the open notice out of what the test is about.

In both progress tests the pointer comparison is an `ASSERT_EQ`. If the driver replaced the dialog, reading visibility or values through the old pointer would only add misleading failures. The comparison also pins down the word "reused" in the file comment, which the checks after dismissal and after an error do not do today.

I leave Escape out of the new suite. Whether a `QMessageBox` reacts to Escape depends on how its buttons are set up, which is a separate matter from dismissal by the driver. The existing expectations stay as they are, and the driver itself needs no change, since its documented behaviour should already satisfy the new checks. The file comment does need another sentence, because the tests now use a driver again after its dialogs have gone away.

@@ -3,8 +3,9 @@
  * widgets. A question returns a `QCoro::Task<bool>` that stays pending while its non-modal box is
  * shown. The test presses a named button, sends Escape, or dismisses the interface, and only then
  * waits for the task's answer. Notices show one OK box that is deleted after it is answered. The
- * progress dialog is reused between updates and is hidden by dismissal or by an error. Every
- * question uses the same update item, version 2.1.0 with release notes.
+ * progress dialog is reused between updates and is hidden by dismissal or by an error. A driver
+ * whose dialogs went away like that is used again, as the next update would use it. Every question
+ * uses the same update item, version 2.1.0 with release notes.
  */
 #include "gui/widgets_update_user_driver.h"
 #include "support/task_wait.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -105,6 +107,43 @@
     EXPECT_FALSE(testing::waitForTask(std::move(answer))) << "a dismissed question is a no";
 }
 
+struct DismissalCase {
+    const char* name;
+    Question ask;
+    QString accept; // the button that says yes when the question is asked again
+};
+
+class DismissedQuestion : public ::testing::TestWithParam<DismissalCase> {};
+
+TEST_P(DismissedQuestion, IsANoAndCanBeAskedAgain) {
+    const DismissalCase& question = GetParam();
+    WidgetsUpdateUserDriver driver;
+    QCoro::Task<bool> dismissed = (driver.*question.ask)(update);
+    // The dismissed box may be hidden or deleted, so it is watched through a guarded pointer.
+    const QPointer<QMessageBox> first = driver.message();
+    ASSERT_FALSE(first.isNull());
+    driver.dismissUpdateInterface();
+    EXPECT_FALSE(testing::waitForTask(std::move(dismissed)));
+    EXPECT_TRUE(first.isNull() || !first->isVisible()) << "a dismissed question leaves the screen";
+
+    QCoro::Task<bool> again = (driver.*question.ask)(update);
+    QMessageBox* box = driver.message();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    QAbstractButton* accept = testing::findButton(*box, question.accept);
+    ASSERT_NE(accept, nullptr);
+    accept->click();
+    EXPECT_TRUE(testing::waitForTask(std::move(again))) << "the earlier dismissal is not remembered";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, DismissedQuestion,
+    ::testing::Values(DismissalCase{"FoundUpdate", &WidgetsUpdateUserDriver::askToInstallUpdate,
+                                    QStringLiteral("Install Update")},
+                      DismissalCase{"ReadyUpdate", &WidgetsUpdateUserDriver::askToInstallAndRelaunch,
+                                    QStringLiteral("Install and Relaunch")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UpdateDialogs, DownloadProgressMovesUntilDismissed) {
     WidgetsUpdateUserDriver driver;
     // A total of -1 means the size is not known yet; a maximum of 0 makes QProgressDialog show a
@@ -125,6 +164,12 @@
     // The pointer taken before dismissal is still read here, so the dialog is hidden rather than
     // deleted.
     EXPECT_FALSE(progress->isVisible());
+
+    // The next update brings the same dialog back, its size unknown once more.
+    driver.showDownloadProgress(0, -1);
+    ASSERT_EQ(driver.progressDialog(), progress);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(progress->maximum(), 0) << "the earlier download's size is forgotten";
 }
 
 struct NoticeCase {
@@ -179,6 +224,14 @@
     // The progress pointer taken before the error is still read, so the error must hide the
     // dialog, not destroy it.
     EXPECT_FALSE(progress->isVisible());
+
+    // Once the error is answered, the next download shows its own progress in the same dialog.
+    ASSERT_NE(driver.message(), nullptr);
+    driver.message()->buttons().front()->click();
+    driver.showDownloadProgress(512, 2048);
+    ASSERT_EQ(driver.progressDialog(), progress);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(progress->value() * 4, progress->maximum());
 }
 
 } // namespace
